Changing what the text expression browser shows loses the user's place. After a filter change, a new column count, a zoom step or resize that reflows the cells, or a reload, the grid stays on the same cell, and that cell may now hold another expression. Sorting returns to the old list position rather than to the expression that was selected. The selected expression should stay selected through all of these. If it is no longer in view, its nearest remaining neighbour should be selected instead. In the table view, the selected column should also survive filtering, reloading and switching detail columns.

The grid knows only a column and a row as its current cell, while the user thinks of a selected expression. Most controls in this form change which expression a cell stands for, and then simply call `buildView`. `refilter` does exactly that: it checks the two guards and rebuilds. Nothing there records which expression was current, so after the rebuild the cursor sits on whatever has moved into its cell.

The layout handlers have the same problem. `colCountChanged` sets `cellsPerRow_` or `adjustWidth_` and rebuilds, and `shrinkToFitClicked` ends the same way. With a different number of cells per row, an expression moves to another cell and the cursor does not follow. Zooming and resizing can do this too when the column width is being adjusted, because the number of columns that fit can probably change.

Sorting looks handled, but it is not. `sortOptionsClicked` and `sortedClicked` both read `currentPosition()` before the sorter runs and pass that value to `selectPosition` afterwards. The value is a list position, and sorting is precisely what changes which definition stands at a position. Suppose the catalogue holds the numbers 7, 3, 9 and number 7 is current, so the position is 0. If sorting gives 3, 7, 9, the present lines select position 0 again, which is now number 3. The expression the user was on has moved to position 1.

So the key has to be something that sorting does not change. The definition's `number` fits: the catalogue writes a definition under its own number unless it is told to renumber, so an in-memory display sort probably leaves it alone. That is worth checking in the sorter's display mode. A pointer to the record would probably survive sorting as well, but a reload builds the records again, so a pointer could dangle there. The number works in both cases.

An expression can also drop out of view, which is the normal result of narrowing a filter. Leaving the cursor at its old coordinates would bring back the arbitrary jump, and going to the first cell would throw the user to the top of a long catalogue. I prefer the nearest following expression that is still shown, and then the nearest preceding one. That requires the order of the old view, so I remember the numbers of the whole view and the index of the current one.

As an example, let the view show the numbers 1 to 6 with number 4 current, at index 3. If a filter leaves 1, 2 and 6, the search tries 4, then 5, then 6, and selects number 6 at index 2. If it leaves only 1 and 2, the forward search finds nothing and the backward search gives number 2. If all six remain, the first lookup finds number 4 itself, whatever cell it now occupies.

This logic goes into a small file-local class, `CurrentExpression`, constructed before a change and asked afterwards. The form's public interface already offers `shown()`, `resolve`, `cellOf` and `gridColumnOf`, so the class needs no access to private members and the form's declaration stays as it is. Whether a cell may be edited is decided by the private `canEdit`, so `reselect` only reports whether an expression was found, and the member function then sets the grid's editing state. That has to happen even when the coordinates do not change, because a neighbour that slides into the same cell may not be writable.

Putting the bookkeeping into `buildView` would cover every caller at once, but it would be too late for the cases that matter most. By then the catalogue has already been sorted or reloaded, and the layout values may already have been changed. Opening the form also has its own handling of the current cell. The capture therefore belongs in the handlers, ahead of whatever they change.

For filters, `refilter` is the natural place, since the filter handlers already go through it and the old view is still intact when it starts. The detail boxes, the zoom and the resize handler can call it too instead of `buildView`, because none of them replaces the list of shown expressions before the rebuild. `colCountChanged` and `shrinkToFitClicked` change layout values first, so they capture explicitly at the top. The extra `settling_` check in `refilter` does not matter to the rerouted handlers in normal use, since they run on user actions.

The one-dimensional view needs one more thing. There the row is the expression and the column is a property such as the font or the size. Switching a detail box can insert columns to the left of the current one, so the same grid column becomes a different property. I keep the logical column from `resolve` and translate it back with `gridColumnOf`. If that column has been hidden, the cursor goes to the text column.

The two sort handlers differ slightly on purpose. They keep calling `selectPosition`, but now with the position where the remembered expression stands after sorting. In the earlier example that passes 1 instead of 0. How `selectPosition` chooses a column stays its own business.

Reloading is the strictest case. `UpdateBtnClick` must capture after the question has been answered but before `load`, while the old records still exist. A duplicate that was never written disappears with the reload, so its number is not found and a neighbour takes over. If the catalogue comes back sorted, looking up by number still finds the right row, because the lookup happens after `Apply` and `buildView`.

Several states have nothing to keep. The view may be empty, or the cursor may stand on the place for a new expression, which has no position. The index then stays at -1, `reselect` returns false and the grid is left alone. It is also left alone when the target is already the current cell, because `setCurrent` makes that cell the only selected one and a plain zoom step should not collapse a range selection. Building a lookup table once per rebuild keeps the neighbour search linear, which suits a catalogue that can hold 10000 definitions.

Tests should select an expression well inside the list and compare its number, not its cell, after changing the column count, filtering and toggling the display sorting. Further cases are a filter that removes the current expression with and without a later neighbour, a reload after an unsaved duplicate, and a detail box switched while a column to its right is current. A range selection that survives a zoom step with a fixed column count would pin down the untouched-grid rule.

@@ -9,6 +9,7 @@
 #include "commands/expressions/text_expr_form.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "commands/expressions/text_expr_info.h"
 #include "framework/msgbox.h"
@@ -91,6 +92,75 @@
   items.push_back(german ? "anpassen" : "adjust width");
   return items;
 }
+
+// Remembers the current expression while the view is built again. Construct it before anything
+// changes the catalogue or the layout, and ask it after buildView. Expressions are remembered by
+// number, because sorting and reloading change their list positions.
+class CurrentExpression {
+ public:
+  CurrentExpression(TTextExprForm& form, const textexpr::TTextExpressions& catalogue)
+      : form_(form), catalogue_(catalogue) {
+    const std::vector<int>& shown = form.shown();
+    if (shown.empty()) return;
+    const TGridDrawCell cell = form.resolve(form.Grid.col(), form.Grid.row());
+    // The place for a new expression has no position, so there is nothing to keep.
+    const auto found = std::find(shown.begin(), shown.end(), cell.position);
+    if (found == shown.end()) return;
+    index_ = int(found - shown.begin());
+    logical_ = cell.logical;
+    numbers_.reserve(shown.size());
+    for (int position : shown) numbers_.push_back(catalogue.at(position).number);
+  }
+
+  // The list position of the expression to select in the present view, -1 for none.
+  int position() const {
+    const int k = shownIndex();
+    return k < 0 ? -1 : form_.shown()[size_t(k)];
+  }
+
+  // Makes the expression's cell current and returns true, or returns false when there is none. The
+  // one-dimensional view stays in its logical column, or goes to the text column when that one is
+  // hidden now. The caller sets the grid's editing state.
+  bool reselect() const {
+    const int k = shownIndex();
+    if (k < 0) return false;
+    auto [col, row] = form_.cellOf(k);
+    if (!form_.twoDimensional()) {
+      col = form_.gridColumnOf(logical_);
+      if (col < 0) col = std::max(1, form_.gridColumnOf(column::kText));
+    }
+    // setCurrent would reduce a range selection to one cell, so an unmoved cell is left alone.
+    if (col == form_.Grid.col() && row == form_.Grid.row()) return true;
+    form_.Grid.setCurrent(col, row);
+    form_.Grid.scrollIntoView(col, row);
+    return true;
+  }
+
+ private:
+  // The index in the present view of the expression itself, else of the nearest one after it in the
+  // old view that is still shown, else of the nearest one before it; -1 when none is left.
+  int shownIndex() const {
+    if (index_ < 0) return -1;
+    const std::vector<int>& shown = form_.shown();
+    std::unordered_map<int, int> indexOf;
+    for (int k = 0; k < int(shown.size()); ++k) indexOf.emplace(catalogue_.at(shown[size_t(k)]).number, k);
+    for (int i = index_; i < int(numbers_.size()); ++i) {
+      const auto found = indexOf.find(numbers_[size_t(i)]);
+      if (found != indexOf.end()) return found->second;
+    }
+    for (int i = index_ - 1; i >= 0; --i) {
+      const auto found = indexOf.find(numbers_[size_t(i)]);
+      if (found != indexOf.end()) return found->second;
+    }
+    return -1;
+  }
+
+  TTextExprForm& form_;
+  const textexpr::TTextExpressions& catalogue_;
+  std::vector<int> numbers_;  // the numbers of the old view, in view order
+  int index_ = -1;            // the current expression's index in numbers_, -1 for none
+  int logical_ = -1;          // its logical column
+};
 
 }  // namespace
 
@@ -246,19 +316,20 @@
     lastFlags_ = -2;
     refilter();
   };
-  for (forms::CheckBox* box : {&dFonts, &dPlayback, &dOthers}) box->onClick = [this](forms::Control&) { buildView(); };
+  // The detail boxes add and remove columns; refilter keeps the current logical column.
+  for (forms::CheckBox* box : {&dFonts, &dPlayback, &dOthers}) box->onClick = [this](forms::Control&) { refilter(); };
   dAllStyles.onClick = [this](forms::Control&) {
     // "all styles" needs the fonts detail, so checking it also checks fonts.
     if (dAllStyles.checked() && !dFonts.checked()) dFonts.setChecked(true);
-    buildView();
+    refilter();
   };
   dAllBtn.onClick = [this](forms::Control&) {
-    // All four detail boxes are checked inside a raised building_ section, and then one buildView
+    // All four detail boxes are checked inside a raised building_ section, and then one refilter
     // follows.
     ++building_;
     for (forms::CheckBox* box : {&dFonts, &dAllStyles, &dPlayback, &dOthers}) box->setChecked(true);
     --building_;
-    buildView();
+    refilter();
   };
   xOptions.onClick = [this](forms::Control&) { sortOptionsClicked(); };
   xSorted.onClick = [this](forms::Control&) { sortedClicked(); };
@@ -305,8 +376,9 @@
     // The grid, the panel and the boxes follow by their anchors; the view is built for the new size.
     setBounds(left(), top(), newWidth, newHeight);
     resize = false;
-    // The view is rebuilt for the new size after the bounds are set.
-    buildView();
+    // The view is rebuilt for the new size after the bounds are set. The number of columns may
+    // change with the width, so the current expression is kept.
+    refilter();
   };
   designDone();
   --building_;
@@ -541,9 +613,11 @@
 
 void TTextExprForm::refilter() {
   // Handlers call this rather than buildView, so changes made by code under either guard rebuild
-  // nothing.
+  // nothing, and the current expression (or its nearest neighbour still in view) stays current.
   if (settling_ || building_) return;
+  const CurrentExpression current(*this, catalogue_);
   buildView();
+  if (current.reselect()) Grid.setEditing(canEdit(Grid.col(), Grid.row()));
 }
 
 void TTextExprForm::applyFilter() {
@@ -630,11 +704,13 @@
   // The zoom stays within 1..kMaxZoom, and every row height is marked for measuring again.
   zoom_ = std::clamp(zoom_ + steps, 1, kMaxZoom);
   std::fill(rowHeightDone_.begin(), rowHeightDone_.end(), false);
-  buildView();
+  refilter();
 }
 
 void TTextExprForm::colCountChanged() {
   if (settling_) return;
+  // Taken before the layout values change, because every expression may move to another cell.
+  const CurrentExpression current(*this, catalogue_);
   // The last item turns on width adjusting and unchecks shrink to fit; any other item sets the
   // cells per row from its text.
   if (xColCount.itemIndex() == int(xColCount.items().size()) - 1) {
@@ -647,10 +723,13 @@
     adjustWidth_ = false;
   }
   buildView();
+  if (current.reselect()) Grid.setEditing(canEdit(Grid.col(), Grid.row()));
 }
 
 void TTextExprForm::shrinkToFitClicked() {
   if (settling_) return;
+  // Leaving width adjusting can change the cells per row, so the expression is taken first.
+  const CurrentExpression current(*this, catalogue_);
   if (xShrinkToFit.checked()) {
     adjustWidth_ = false;
     settling_ = true;
@@ -660,6 +739,7 @@
     settling_ = false;
   }
   buildView();
+  if (current.reselect()) Grid.setEditing(canEdit(Grid.col(), Grid.row()));
 }
 
 void TTextExprForm::twoDimClicked() {
@@ -674,7 +754,9 @@
 }
 
 void TTextExprForm::sortOptionsClicked() {
-  const int position = currentPosition();
+  // Sorting moves the list positions, so the expression is looked up again afterwards. It is taken
+  // before the dialog opens, because Go already sorts.
+  const CurrentExpression current(*this, catalogue_);
   sorter_.setMode(TTextExprSorter::Mode::DisplayOptions);
   sorter_.setDeletingAllowed(false);
   sorter_.showModal();
@@ -682,16 +764,16 @@
   sorter_.Apply(!xSorted.checked());
   lastFlags_ = -2;
   buildView();
-  selectPosition(position);
+  selectPosition(current.position());
 }
 
 void TTextExprForm::sortedClicked() {
   if (settling_) return;
-  const int position = currentPosition();
+  const CurrentExpression current(*this, catalogue_);
   sorter_.Apply(!xSorted.checked());
   lastFlags_ = -2;
   buildView();
-  selectPosition(position);
+  selectPosition(current.position());
 }
 
 void TTextExprForm::UpdateBtnClick() {
@@ -700,6 +782,9 @@
   if (changes_ > 0 && settings_.messages &&
       !settings_.messages->plainQuestion(kCancelQuestion.english, kCancelQuestion.german))
     return;
+  // Taken before loading replaces the records. An expression that was never written is gone
+  // afterwards, and a neighbour is selected instead.
+  const CurrentExpression current(*this, catalogue_);
   catalogue_.load(true, true);
   changes_ = 0;
   lastChanged_ = -1;
@@ -708,6 +793,7 @@
   if (xUsage.itemIndex() != kAnyUsage) catalogue_.countUsage();
   lastFlags_ = -2;
   buildView();
+  if (current.reselect()) Grid.setEditing(canEdit(Grid.col(), Grid.row()));
 }
 
 void TTextExprForm::CancelBtnClick() {
